An unexpected engine refusal in the variant tests does more damage than failing its own check. In the locale test, a cast that throws skips the restore, so the US number and date forms stay in force for whatever runs next, although the comment there says this cannot happen. In the text cast table and the mixed-type comparison table, a refused cast or comparison ends the loop without saying which case it was. The previous locale should come back even when a cast throws, and each of those two loops should name the refused case and carry on with the rest.

The worst problem is in LocaleChangesOnlyTheLocalePaths. It copies the current formats into `saved`, installs `us`, runs its checks, and calls `SetLocaleFormats(saved)` near the end. The comment argues that a failed EXPECT does not leave the function, so the restore always runs. That holds for the EXPECT macros, but not for the expressions inside them: several checks call `Typed`, which casts, and a refused `Cast` raises an `EFVDException` with code 30051. Such an exception leaves the test body before the restore line.

Take the check on `Typed(bftDate, "01/31/2008")` and suppose a regression in date parsing makes that cast throw. Under the present lines, `SetLocaleFormats(saved)` is never reached, so the decimal separator stays '.' and the date order stays MDY. GoogleTest normally catches the exception, fails this test and moves on to the next one in the same process. There `TFVDVariant::Double(0.1).AsAnsiString()` gives "0.1" where French text is "0,1". One parsing fault then shows up as unrelated failures elsewhere, depending on the order in which tests run.

A try/catch around the body with a second restore call would work, but it duplicates the restore and misses any exception type I forget to list. A small scope object suits this better: it copies the current formats, installs the new ones, and puts the copy back in its destructor. Stack unwinding then covers every exception that is caught further up, as well as the normal exit. The copy matters because `CurrentLocaleFormats()` returns a reference, and a stored reference could simply follow the change. I also delete copying, since a duplicated scope would restore twice.

With that in place, the test no longer needs `saved` or the explicit restore. The existing "0,1" check has to run under the French forms, so it moves ahead of the point where the US forms are installed for the rest of the test. I put it right after a deliberate refusal inside a short-lived scope, so it still proves that the previous locale is back, and now proves it for the exceptional exit, which is the one that was broken.

For the deliberate refusal I use "12a" cast to `bftSignedInt32`. The trailing letter makes it a bad integer whatever the decimal separator or date order, so the outcome does not hang on the US settings. `NativeCode` turns the exception into 30051, and the next line reads 0.1 as text. If the scope failed to restore, that line would give "0.1" and fail at once. The comment claiming that only EXPECTs run before the restore is wrong, so it has to be rewritten too.

The two table loops suffer from the same kind of exception in a milder form. In the text cast loop, `Typed(c.to, c.text)` runs before either EXPECT, so the `<< c.text` labels are never reached when the cast throws. In the comparison loop, `Compare` is evaluated inside the EXPECT, and incompatible types make it throw, so the `"case " << i` label is lost as well. In both loops the remaining entries are not checked.

Suppose the comparison at index 6 is refused. Under the present lines, the exception leaves the loop, the index appears nowhere in the report, and index 7 onwards is not compared. Under the new lines, the report says "case 6 was refused: " followed by the engine's message, and index 7 is compared as usual. `SCOPED_TRACE` looks like a shorter answer, but its trace is gone once the exception has unwound the loop body, and it would not let the loop continue.

I catch only `EFVDException` in the loops, because that is the engine's way of refusing a request. Anything else, such as a failed allocation, should still stop the test. The expected values and conditions in both loops stay as they are, so a run without refusals checks exactly the same things. `ADD_FAILURE` is non-fatal, which lets the loop go on while the test is still marked as failed.

@@ -28,6 +28,21 @@
     }
     return 0;
 }
+
+// Installs a locale for its own lifetime and puts the previous one back on leaving the scope, by an
+// exception too, so a refused cast cannot leave the locale changed for later tests.
+class LocaleScope {
+public:
+    explicit LocaleScope(const LocaleFormats& formats) : FSaved(CurrentLocaleFormats()) {
+        SetLocaleFormats(formats);
+    }
+    ~LocaleScope() { SetLocaleFormats(FSaved); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    LocaleFormats FSaved;
+};
 
 TEST(VariantCast, TextToEveryKindOfValue) {
     struct Case { const char* text; TFVDBaseFieldType to; const char* expected; };
@@ -60,9 +75,14 @@
     // but kept the old type still fails. The "yes" case shows that unknown logical text gives
     // False rather than a refusal.
     for (const auto& c : cases) {
-        TFVDVariant v = Typed(c.to, c.text);
-        EXPECT_EQ(v.DataType(), c.to) << c.text;
-        EXPECT_EQ(v.AsAnsiString(), c.expected) << c.text;
+        try {
+            TFVDVariant v = Typed(c.to, c.text);
+            EXPECT_EQ(v.DataType(), c.to) << c.text;
+            EXPECT_EQ(v.AsAnsiString(), c.expected) << c.text;
+        } catch (const EFVDException& e) {
+            // Caught per case, so a refusal names its text and the remaining cases still run.
+            ADD_FAILURE() << c.text << " was refused: " << e.what();
+        }
     }
 }
 
@@ -227,7 +247,11 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(c.a.Compare(c.b, c.threeValued, false, false), c.expected) << "case " << i;
+        try {
+            EXPECT_EQ(c.a.Compare(c.b, c.threeValued, false, false), c.expected) << "case " << i;
+        } catch (const EFVDException& e) {
+            ADD_FAILURE() << "case " << i << " was refused: " << e.what();
+        }
     }
 }
 
@@ -332,20 +356,23 @@
 }
 
 TEST(VariantText, LocaleChangesOnlyTheLocalePaths) {
-    // The locale is global. Saved is restored at the end, and only EXPECTs run before that, so a
-    // failed check cannot skip the restore and change later tests.
-    LocaleFormats saved = CurrentLocaleFormats();
-    LocaleFormats us = saved;
+    // The locale is global and Typed throws on a refused cast, so the US forms are only installed
+    // through a LocaleScope, which restores the previous ones however the scope is left.
+    LocaleFormats us = CurrentLocaleFormats();
     us.DecimalSeparator = '.';
     us.ShortDateOrder = LocaleFormats::DateOrder::MDY;
-    SetLocaleFormats(us);
+    // The refusal leaves the inner scope by an exception; the French forms must be back after it.
+    EXPECT_EQ(NativeCode([&] {
+        LocaleScope refused(us);
+        Typed(bftSignedInt32, "12a");
+    }), 30051);
+    EXPECT_EQ(TFVDVariant::Double(0.1).AsAnsiString(), "0,1");  // shortest text
+    LocaleScope scope(us);
     EXPECT_EQ(TFVDVariant::Double(1.5).AsAnsiString(), "1.5");
     EXPECT_EQ(Typed(bftDouble, "1.5").AsDouble(), 1.5);
     // ISO text is accepted under any order, while the text written back follows MDY.
     EXPECT_EQ(Typed(bftDate, "2008-01-31").AsAnsiString(), "01/31/2008");
     EXPECT_EQ(Typed(bftDate, "01/31/2008").AsFVDDate(), TFVDVariant::Date(2008, 1, 31).AsFVDDate());
-    SetLocaleFormats(saved);
-    EXPECT_EQ(TFVDVariant::Double(0.1).AsAnsiString(), "0,1");  // shortest text
 }
 
 }  // namespace
